Number fields in the inspector sometimes get a caption symbol that has nothing to do with the parameter, because a symbol word is recognised in the middle of another word. For example, "flexItems" shows a timer because its letters happen to contain "exit". Where a key marks its words with capitals or separators, the symbol should follow those words. Keys written as one unbroken run should keep their symbol.

`icon` picks the caption symbol by searching the lower-cased key for a word with `paramKeyContainsAny`. That function accepts a hit at any position, and by the time it runs, the capitals that separate the words of a camel-case key are gone. A short word can therefore be found inside a longer, unrelated one, or even across the join between two words. The header promises a symbol chosen from the words of the key, so this is a fault in the matching and not in the table of symbols.

Take "flexItems". Lowered, it is "flexitems", which contains "exit" from its third character, so the present condition returns "timer" for a plain count. Under the new lines, that hit starts at a lower-case "e" preceded by "l", so `paramStartsWord` rejects it. The key then goes on to the table and should end at "slider.horizontal.3", since probably no rule there lists a word that fits "flex" or "items". "grayscaleAmount" behaves similarly: today it contains "scale" and can receive the symbol for scaling, while the new search ignores that hit because it sits inside "grayscale". "exitScale" still gives "timer", because "exit" stands at the start of the key and timing is still tested first.

I could reorder the rules or list exceptions such as "flex" and "grayscale", but order does not help when the only hit is a false one, and a list of exceptions would grow with every new layer type. Splitting the key into words and comparing whole words is stricter than I want: a search word like "lineheight" spans two words of a camel-case key, and a plural such as "delays" would stop matching. Requiring only that a hit begins at a word start handles both. The start is judged on the key as declared, so the helper now takes the original key and lowers it itself; the lowered copy has the same length, so positions carry over.

The main risk is keys that mark no words at all. "fontsize" offers no boundary before "size", and a strict rule would take its symbol away. When no position after the first starts a word, the helper therefore accepts a hit anywhere, as it does now. This means that an all-lower-case "flexitems" still shows the timer, which I accept because nothing in the key says where its words are. A mixed key such as "fontsizeMobile" does lose its match on "size", since its capital shows that "fontsize" is meant as one word. In an all-capitals key every letter counts as a start, so such keys match as before. The search also has to continue past a rejected hit: in "grayscaleScale" the first "scale" is inside a word, but the second is a real one.

Tests should pin "flexItems" to the general symbol, "exitScale" to "timer", a separated key such as "exit_scale" to the same, and a run such as "exitscale" to "timer" as well. A key with a false hit followed by a true one is worth a case, because stopping at the first hit would be an easy mistake. The symbol reaches the inspector through `controlFor`, so a changed symbol shows up in the `numberField` of its result, while the choice of control does not depend on it.

@@ -24,10 +24,34 @@
     return lower;
 }
 
-bool paramKeyContainsAny(const std::string& lowerKey, std::initializer_list<std::string_view> words)
+// A word starts at the front of the key, at a capital, and after a separator such as "_" or "-".
+bool paramStartsWord(std::string_view key, std::size_t at)
 {
-    return std::any_of(words.begin(), words.end(),
-                       [&](std::string_view word) { return lowerKey.find(word) != std::string::npos; });
+    return at == 0 || std::isupper(static_cast<unsigned char>(key[at])) ||
+           !std::isalnum(static_cast<unsigned char>(key[at - 1]));
+}
+
+bool paramMarksWords(std::string_view key)
+{
+    for (std::size_t at = 1; at < key.size(); ++at)
+        if (paramStartsWord(key, at))
+            return true;
+    return false;
+}
+
+// Whether one of the lower-case `words` begins at a word of `key`, so "flexItems" does not name
+// "exit". A key that marks no words, such as "fontsize", names whatever it contains.
+bool paramKeyNamesAny(std::string_view key, std::initializer_list<std::string_view> words)
+{
+    const std::string lower = paramLowerCaseKey(key);
+    const bool anywhere = !paramMarksWords(key);
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        // A hit inside a word may be followed by a real one, as in "grayscaleScale".
+        for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1))
+            if (anywhere || paramStartsWord(key, at))
+                return true;
+        return false;
+    });
 }
 
 bool paramLabelsSeconds(const ParamSpec& spec) { return spec.label.find("(s)") != std::string::npos; }
@@ -84,13 +108,12 @@
         {{"blur"}, "drop"},
         {{"scale", "zoom"}, "arrow.up.left.and.arrow.down.right"},
     }};
-    const std::string key = paramLowerCaseKey(spec.key);
     // Timing is tested before the table, so "exitScale" gets the timer and not the symbol for
     // "scale".
-    if (paramLabelsSeconds(spec) || paramKeyContainsAny(key, {"entrance", "exit", "duration", "delay", "stagger", "cascade"}))
+    if (paramLabelsSeconds(spec) || paramKeyNamesAny(spec.key, {"entrance", "exit", "duration", "delay", "stagger", "cascade"}))
         return "timer";
     for (const Rule& rule : rules)
-        if (paramKeyContainsAny(key, rule.words))
+        if (paramKeyNamesAny(spec.key, rule.words))
             return rule.symbol;
     return "slider.horizontal.3";
 }
